A breakable old-style decoration can show its death frames with their own sprite through DeathSprite, but its burn and ice frames are always drawn with the main sprite. An author whose burning or freezing art is stored under another sprite name cannot use it in such a block. Breakable blocks should accept BurnDeathSprite and IceDeathSprite, each a four-character sprite name for the matching sequence. Blocks that use neither must look as they do now. Giving one of these sprites without frames for its sequence should be a script error, because the setting would otherwise do nothing.

CompleteStates decides which sprite each state of a block carries. It first gives every state block.Sprite, and then, if DeathSprite is not 0, overwrites the states in the DeathFrames span. No other sequence gets such a second step, and the comment there says outright that burn and ice frames keep the main sprite. The burn and ice sequences already have their own spans in FOldBlock, so the only things missing are a place to store a sprite for each and a keyword to set it.

I add two fields next to DeathSprite, with the same convention that 0 means the main sprite. That value is safe as a marker, because ReadSpriteName insists on exactly four characters and packs them, and four real characters never pack to 0. The keywords are BurnDeathSprite and IceDeathSprite, which follow the existing BurnDeathFrames and IceDeathFrames. Both rows in the property table are marked Breakable only. DeathSprite is also open to projectiles, but as far as I know the burn and ice frame strings are breakable properties, so a projectile would have no use for the new words.

One alternative is to let the burn and ice frames fall back to DeathSprite when they have no sprite of their own. I reject it because it changes blocks that exist today: a block with a DeathSprite and burn frames currently draws the burn frames from the main sprite, and it would silently switch to other art. Another alternative is to write the sprite into the states while the frame string is read. That would make the result depend on whether the sprite keyword comes before or after its frames, whereas assigning the sprites once the block has been read makes the order irrelevant.

With three sequences needing the same loop, I move it into a small helper, SetSpanSprite, which takes the state list, a span and a sprite. It does nothing for sprite 0, so the death case behaves exactly as it does now, including when DeathSprite is absent. The loop runs from Start up to but not including End, so an empty span changes nothing either.

Order matters in CompleteStates. The main sprite must still be assigned to every state first, or it would overwrite the more specific ones. The ice sprite must also be in place before the extra ice state is made, because that state is a copy of the last ice frame. The existing comment already notes that the copy is taken after the sprites are set so that it has the right one. Keeping all three helper calls above that point means the copy gets the ice sprite without any further code.

The block described in that comment makes a good example: Frames "C", DeathFrames "D" and IceDeathFrames "AB", which gives the list C, D, A, B. Suppose Sprite is BARL and DeathSprite is BARD. Today state 1 gets BARD, while states 0, 2 and 3 get BARL, and so does state 4, the copy of B. If the block also says IceDeathSprite BARI, the new code still gives BARL to state 0 and BARD to state 1, but states 2 and 3 get BARI, and the copy in state 4 inherits it.

The second example is a block with BurnDeathSprite FIRE and no BurnDeathFrames. The word has no row in the property table today, so it probably ends as a general syntax error. Once it is a known property, ignoring the missing frames would hide the author's mistake, since the sprite would never appear on screen. CheckBlock therefore refuses it with a message naming the block and the missing definition, and it treats an IceDeathSprite without IceDeathFrames the same way.

The ice check also covers IceDeathSprite combined with GenericIceDeath. That form does not use ice frames from the block, and CheckBlock already refuses the two together, so a sprite for them has nothing to apply to. The new test sits before that refusal, but the two cannot compete: one needs the ice span to be present and the other needs it to be empty. I leave a projectile's DeathSprite without DeathFrames alone, because the comment in CheckBlock says a projectile may leave its death frames out, and existing definitions may rely on being accepted.

Later steps should need no adjustment. Each state carries its own packed sprite name, and RegisterStateSprites is declared to turn the packed names of a whole table into sprite numbers, so a block with four different names should be no harder than one with two. I should still check that the new names reach it like the others, which a test that compares final sprite numbers would show.

Tests should pin down each sprite on its own span, with the keyword both before and after the frame string, and should check that the extra ice state has the ice sprite. A block with DeathSprite and burn frames but no BurnDeathSprite should keep the main sprite on the burn frames, which guards the fallback. Two more cases should confirm that either sprite without its frames raises the script error.

@@ -113,7 +113,11 @@
 	// into this vector would dangle once it grew or was destroyed.
 	std::vector<FActorState> States;
 	uint32_t Sprite = PackSpriteName("TNT1");
-	uint32_t DeathSprite = 0;  // 0: the main sprite
+	// The sprites of single sequences; 0: the main sprite. Burn and ice frames without a sprite of
+	// their own do not take the death sprite.
+	uint32_t DeathSprite = 0;
+	uint32_t BurnDeathSprite = 0;
+	uint32_t IceDeathSprite = 0;
 	// Spans of States. The extra state that CompleteStates adds for the ice sequence lies outside
 	// all four.
 	FFrameSpan Frames, DeathFrames, IceFrames, BurnFrames;
@@ -254,6 +258,14 @@
 {
 	block.DeathSprite = ReadSpriteName(block.Sc);
 }
+void ParseBurnDeathSprite(FOldBlock &block)
+{
+	block.BurnDeathSprite = ReadSpriteName(block.Sc);
+}
+void ParseIceDeathSprite(FOldBlock &block)
+{
+	block.IceDeathSprite = ReadSpriteName(block.Sc);
+}
 void ParseFrames(FOldBlock &block)
 {
 	block.Frames = ReadFrames(block);
@@ -454,6 +466,8 @@
 	{"SpawnNum", AllKinds, ParseSpawnNumber},
 	{"Sprite", AllKinds, ParseSprite},
 	{"DeathSprite", Breakable | Projectile, ParseDeathSprite},
+	{"BurnDeathSprite", Breakable, ParseBurnDeathSprite},
+	{"IceDeathSprite", Breakable, ParseIceDeathSprite},
 	{"Frames", AllKinds, ParseFrames},
 	{"DeathFrames", Breakable | Projectile, ParseDeathFrames},
 	{"IceDeathFrames", Breakable, ParseIceDeathFrames},
@@ -601,22 +615,36 @@
 	// sets no Death label for it.
 	if (block.Kind == OLDDECO_Breakable && !block.DeathFrames.IsPresent())
 		sc.SC_RaiseScriptError("%s does not have a DeathFrames definition", name);
+	// A sprite for a sequence the block does not have would never be seen. This includes an
+	// IceDeathSprite beside GenericIceDeath, whose state is not the block's own.
+	if (block.BurnDeathSprite != 0 && !block.BurnFrames.IsPresent())
+		sc.SC_RaiseScriptError("%s has a BurnDeathSprite but no BurnDeathFrames definition", name);
+	if (block.IceDeathSprite != 0 && !block.IceFrames.IsPresent())
+		sc.SC_RaiseScriptError("%s has an IceDeathSprite but no IceDeathFrames definition", name);
 	if (block.IceFrames.IsPresent() && block.GenericIceDeath)
 		sc.SC_RaiseScriptError("You cannot use IceDeathFrames and GenericIceDeath together");
 }
 
+// Gives the states of one sequence a sprite of their own; with sprite 0 they keep the one they
+// have.
+void SetSpanSprite(std::vector<FActorState> &states, const FFrameSpan &span, uint32_t sprite)
+{
+	if (sprite == 0)
+		return;
+	for (int32_t i = span.Start; i < span.End; ++i)
+		states[size_t(i)].Sprite = sprite;
+}
+
 // Sprites, and the extra state the ice sequence ends in.
 void CompleteStates(FOldBlock &block)
 {
-	// Every state gets the main sprite first and the death frames are overwritten afterwards; the
-	// other order would lose the death sprite. Burn and ice frames keep the main one.
+	// Every state gets the main sprite first and the sequences with a sprite of their own are
+	// overwritten afterwards; the other order would lose those sprites.
 	for (FActorState &state : block.States)
 		state.Sprite = block.Sprite;
-	if (block.DeathSprite != 0)
-	{
-		for (int32_t i = block.DeathFrames.Start; i < block.DeathFrames.End; ++i)
-			block.States[size_t(i)].Sprite = block.DeathSprite;
-	}
+	SetSpanSprite(block.States, block.DeathFrames, block.DeathSprite);
+	SetSpanSprite(block.States, block.BurnFrames, block.BurnDeathSprite);
+	SetSpanSprite(block.States, block.IceFrames, block.IceDeathSprite);
 	// Done after the sprites are set, so the copy has the right one. With Frames "C", DeathFrames
 	// "D" and IceDeathFrames "AB", the list is C, D, A, B; the ice span is [2,4) and the copy of B
 	// becomes state 4, outside that span.
